Several dispatch tests try independent situations one after another in a single body, so a failure does not say which situation broke, and later checks start from what earlier ones left behind. This affects the quiet unrecognized-id exception, the position change and new flight file, the on-ground reply, and the user aircraft title. The reasons for silence should be reported separately, including being connected without a user position, and each should be shown to be the actual cause. The other situations should stand alone, and existing checks must be kept.

The clearest instance of the problem is `UnrecognizedIdIsQuietBeforeTheUserPositionAndWhileStopping`. It dispatches `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID` three times, for three different reasons for silence, and looks at the log once at the very end. If the program logs the exception in just one of the three situations, `EXPECT_FALSE(mark.contains("UNRECOGNIZED_ID"))` fails, and the failure is the same whichever situation caused it.

That test also has a gap. Its first dispatch happens before `connect()`, so the reason it calls "no user position yet" is tried only without a connection. The more realistic moment, when the connection is open but no user sample has been taken, is not covered there. A rule that depended on the connection instead of the position would pass the first step, and the later steps would not expose it, because they run after `userSample()`.

A third weakness is that the test proves silence only. If the handler dropped this exception altogether, all three dispatches would still be quiet and the test would pass. The logged form is probably pinned in the table of exception codes, but a silence test is stronger when it also shows that the message comes back once the reason for silence has gone.

I therefore turn the situations into parameters. A `QuietCase` says whether the test connects, whether it takes a user sample, and whether `closingRequested` or `stopRequested` is set. The four cases are no connection, a connection without a user position, closing, and stopping. In the last two the position is known and only one of the two flags is set, so each flag still has to be sufficient on its own, as it is today.

Each case sends the record twice. The first dispatch must leave no line containing `UNRECOGNIZED_ID`. Then both flags are cleared, the connection is opened if it was not open before, a user sample is taken, and the same record must bring the count to exactly 1. I place the `LogMark` before `connect()`, as the present test does, so an unrecognized-id line caused by connecting or sampling is still caught.

Two hypothetical faults show the difference. Suppose the handler ignored `stopRequested`. Today the final check fails without naming the reason; afterwards only the case printed as "stopping" fails on its first check, while the other three pass. Suppose instead that the handler never logged the code. Today the log holds 0 matching lines and the test passes; afterwards all four cases expect 1 line, find 0, and fail.

The test for the position change and the new flight file has a related problem. It raises the first event, checks the result, and then resets `stopRequested`, `exitReason` and `restartDelay` by hand so that the second event cannot pass on leftover values. This works only as long as those three variables are the whole state that a stop leaves behind. If another one is introduced, someone has to remember to reset it here too.

The fixture already returns the connection state and the stop variables to their starting values for every test, so two separate tests make the manual reset unnecessary. The flight file then has to produce `ExitReason::newFlight` and a delay of 30 from a fresh connection, with no position change before it. I also check `stopRequested` in both tests. The test's name speaks of a stop, and the manual reset treats that flag as something the event sets, yet nothing in the body verifies it.

The on-ground test mixes two questions. One is whether a reply counts as a seen sample before the user position is known, which concerns `newSimSecond` and `userSampleSeen`. The other is whether `userOnGround` follows the reply. A failure in the counting does not stop the later expectations, so the report mixes both. I keep the first question under the existing name and give the second a test of its own.

Both tests need the same request, which today is a local lambda followed by `pump()` at every use. I move it into the fixture as `onGroundSample()`, which sends the request under `simConnectMutex` and releases the mutex before dispatching the reply. That order matters because `simConnectMutex` guards calls on the connection and should not be held while messages are handled. The helper also asserts that the request was accepted, so a failed request is reported where it happens and not later as a wrong flag.

In its own test the ground contact goes from true to false and back to true. The present sequence ends at false, so a value that could be cleared but never set again would go unnoticed. With the new sequence such a value gives true, false, false, and the last expectation fails. The simulator control already takes either value, so the return to the ground needs nothing new.

The title test chains its inputs as well. The check of the empty title depends on the title left by the cut in the middle of a UTF-8 text. If that cut goes wrong, the empty-title expectation fails too, although the empty title was handled correctly. I give the cut its own test and let the empty-title test begin with a short title that needs no cutting, so only one behaviour decides each result.

The input for the cut stays as it is: 47 letters, a two-byte character and `yz`, which is 51 bytes. The expected title is the 47 letters with the two-byte character, 49 bytes in all, so the character is kept whole. In the empty-title test the known title must survive and the line `! Title of your aircraft is empty?` must still be logged. The long title keeps the existing test, with its check of the full text in the log.

Another way would be to keep the bodies and put a `SCOPED_TRACE` before every step. That would name the failing step only if each step also had its own check, and the state would still carry over from one step to the next. Parameters suit the exception because its cases differ only in their preconditions. For the flight events, the ground contact and the titles the steps themselves differ, so plain tests read better there. Nothing in the program itself has to change.

@@ -91,6 +91,18 @@
         // No text means only that nothing was thrown. The test of the empty name gets the same
         // result without being connected, so callers must check the light or the log as well.
         return std::nullopt;
+    }
+
+    // Asks once for the user's ground contact and takes the reply. The mutex is let go before pump,
+    // so the reply is dispatched without it being held.
+    void onGroundSample() {
+        {
+            std::lock_guard lock(simConnectMutex);
+            ASSERT_TRUE(SUCCEEDED(SimConnect_RequestDataOnSimObject(
+                simConnectHandle.load(), REQ_USER_ON_GROUND, DEF_USER_ON_GROUND, SIMCONNECT_OBJECT_ID_USER,
+                SIMCONNECT_PERIOD_ONCE)));
+        }
+        pump();
     }
 
     // Moves along the meridian from wherever the user is now, so calls add up: 9.5 and then 12
@@ -239,21 +251,49 @@
     }
 }
 
-// Three separate reasons for silence are tried: no user position yet, closing, and stopping. The
-// closing flag is taken back before the stop flag is set, so that each one is shown to be enough
-// alone.
-TEST_F(DispatchTest, UnrecognizedIdIsQuietBeforeTheUserPositionAndWhileStopping) {
-    LogMark mark;
-    dispatchException(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
-    connect();
-    userSample();
-    closingRequested = true;
-    dispatchException(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
-    closingRequested = false;
-    stopRequested = true;
+struct QuietCase {
+    const char* name; // the reason for silence
+    bool connected;
+    bool userKnown; // a user sample was taken, which needs the connection
+    bool closing;
+    bool stopping;
+};
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnrecognizedIdTest : public DispatchTest, public ::testing::WithParamInterface<QuietCase> {};
+
+// The same record is sent twice: with the reason for silence, and again once it is gone. The line
+// that comes then shows that the reason, and nothing else, kept the first one quiet.
+TEST_P(UnrecognizedIdTest, IsQuietForTheReasonAndLoggedWithoutIt) {
+    const auto& c = GetParam();
+    LogMark mark;
+    if (c.connected)
+        connect();
+    if (c.userKnown)
+        userSample();
+    closingRequested = c.closing;
+    stopRequested = c.stopping;
     dispatchException(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
     EXPECT_FALSE(mark.contains("UNRECOGNIZED_ID"));
-}
+
+    closingRequested = false;
+    stopRequested = false;
+    if (!c.connected)
+        connect();
+    userSample();
+    dispatchException(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    EXPECT_EQ(mark.count("UNRECOGNIZED_ID"), 1u);
+}
+
+// Closing and stopping are each set alone and with the user position known, so that each one is
+// shown to be enough.
+INSTANTIATE_TEST_SUITE_P(Reasons, UnrecognizedIdTest,
+                         ::testing::Values(QuietCase{"no connection yet", false, false, false, false},
+                                           QuietCase{"no user position yet", true, false, false, false},
+                                           QuietCase{"closing", true, true, true, false},
+                                           QuietCase{"stopping", true, true, false, true}));
 
 // The exception code in the record would throw if it were read, so the absence of a throw proves
 // that the length was checked first. The length that counts is the one passed with the call, 12
@@ -673,7 +713,7 @@
     EXPECT_TRUE(flightRunningMark.load());
 }
 
-TEST_F(DispatchTest, PositionChangedAndNewFlightFileStopForANewFlight) {
+TEST_F(DispatchTest, PositionChangedStopsForANewFlight) {
     connect();
     LogMark mark;
     // The last argument makes the move raise the position-changed event. The jump tests move the
@@ -683,15 +723,17 @@
     EXPECT_TRUE(mark.hasLine("==> User ac position changed"));
     EXPECT_EQ(exitReason.load(), ExitReason::newFlight);
     EXPECT_EQ(restartDelay.load(), 30);
-
-    // The results of the first event are wiped by hand. Otherwise the values it left would satisfy
-    // the checks for the flight file as well.
-    stopRequested = false;
-    exitReason = ExitReason::notYetSet;
-    restartDelay = 0;
+    EXPECT_TRUE(stopRequested.load());
+}
+
+// A test of its own, so that nothing left by a position change can satisfy the checks for the file.
+TEST_F(DispatchTest, NewFlightFileStopsForANewFlight) {
+    connect();
+    LogMark mark;
     standin::loadFlight("C:\\Users\\me\\Documents\\Prepar3D v5 Files\\EHAM.fxml");
     pump();
     EXPECT_TRUE(mark.hasLine("==> SimConnect: New file event"));
+    EXPECT_TRUE(stopRequested.load());
     EXPECT_EQ(exitReason.load(), ExitReason::newFlight);
     EXPECT_EQ(restartDelay.load(), 30);
 }
@@ -755,27 +797,30 @@
 // seen sample. Only after userSample does the same request set userSampleSeen.
 TEST_F(DispatchTest, OnGroundSampleCountsOnlyOnceTheUserPositionIsKnown) {
     connect();
-    const auto requestOnGround = [] {
-        std::lock_guard lock(simConnectMutex);
-        SimConnect_RequestDataOnSimObject(simConnectHandle.load(), REQ_USER_ON_GROUND, DEF_USER_ON_GROUND,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-    };
-    requestOnGround();
-    pump();
+    onGroundSample();
     // The exchange reads the flag and clears it in one step. Left set, it would make the later
     // check pass even if the second reply did nothing.
     EXPECT_TRUE(newSimSecond.exchange(false));
     EXPECT_FALSE(userSampleSeen.load());
     userSample();
-    requestOnGround();
-    pump();
+    onGroundSample();
     EXPECT_TRUE(newSimSecond.load());
     EXPECT_TRUE(userSampleSeen.load());
+}
+
+// Take-off and landing: the way back to the ground shows that the value can be set again and not
+// only cleared.
+TEST_F(DispatchTest, UserOnGroundFollowsTheReplies) {
+    connect();
+    userSample();
+    onGroundSample();
     EXPECT_TRUE(userOnGround.load());
     standin::setUserOnGround(false);
-    requestOnGround();
-    pump();
+    onGroundSample();
     EXPECT_FALSE(userOnGround.load());
+    standin::setUserOnGround(true);
+    onGroundSample();
+    EXPECT_TRUE(userOnGround.load());
 }
 
 // The reply is built by hand with too little data. The 12 logged bytes are the data part only: the
@@ -874,13 +919,22 @@
     const std::string shown = userAcTitle.get();
     EXPECT_EQ(shown, title.substr(0, 48));
     EXPECT_TRUE(mark.hasLine("          SimConnect: User aircraft title: " + title));
-    // 47 characters and a two-byte one: the cut keeps the character whole.
+}
+
+// 47 characters and a two-byte one: the cut keeps the character whole.
+TEST_F(UserAircraftTest, CutTitleKeepsItsLastCharacterWhole) {
     gf_onUserAcTitle(std::string(47, 'x') + "\xc3\xa9" + "yz");
     EXPECT_EQ(userAcTitle.get(), std::string(47, 'x') + "\xc3\xa9");
-    // An empty title is logged but does not overwrite the one known before.
+}
+
+// An empty title is logged but does not overwrite the one known before. That one is short, so the
+// cut has no part in the result.
+TEST_F(UserAircraftTest, EmptyTitleIsLoggedAndKeepsTheKnownOne) {
+    gf_onUserAcTitle("A known title");
+    LogMark mark;
     gf_onUserAcTitle("");
     EXPECT_TRUE(mark.hasLine("! Title of your aircraft is empty?"));
-    EXPECT_EQ(userAcTitle.get(), std::string(47, 'x') + "\xc3\xa9");
+    EXPECT_EQ(userAcTitle.get(), "A known title");
 }
 
 TEST_F(UserAircraftTest, TitleAndModelArriveFromTheSimulator) {
